Setting a reading's root or look-up form, and dropping a word's marked readings, always makes separate bodies, even when the call changes nothing. A reading that already has the given text is still cloned and stored back, and a word whose readings are all unmarked is still separated from its sharers. That costs memory and copying during analysis.

A setter given the non-empty text that the reading already has should leave the word and its sharing alone. So should dropping marked readings from a word that has readings, none of them marked. Calls that do change something, calls with an empty text and words without readings must behave as they do now.

The two setters, SetLookupForm and SetReadingRoot, both go straight to ChangeReading. It puts the change on a body of the reading's own and then replaces the reading, whatever the new text is. RemoveMarked does the same one level up: it calls MakeUnique on the word and then RemoveMarkedEntries, without asking whether any reading is marked. Separation is the right protection when something changes, because other holders must not see the change. When nothing changes, there is nothing to protect them from.

The cost is real because bodies are meant to be shared. SetEntryAt is a change on the word handle, so a setter that repeats the present text clones the entry and can also clone the word around it. Word lookup and the feature analysis both call RemoveMarked, probably on many words without a single mark. SetReadingRoot is given either a head or a detail text, and that text may well be the root the reading already has.

Take a reading with the root "haus" in a word that shares its body, and call SetReadingRoot with "haus". Today ChangeReading clones the entry, writes the same root and stores the clone, which gives the word a body of its own. With the test in front, the present root equals the given one, so the call returns and both the entry and the word stay shared. With "Haus" instead, the byte-for-byte comparison fails and the change goes through ChangeReading as before.

For RemoveMarked, take a shared word with three readings whose marks are 0, 0 and 0. Today the word body is cloned, and RemoveMarkedEntries then keeps all three readings. With the new test, HasMarked finds no mark and the word stays on the shared body. If the marks are 0, 1 and 0, HasMarked stops at index 1, and MakeUnique and RemoveMarkedEntries run as now, leaving two readings in this word and three in the other holder.

The empty text needs care, because a reading handle without a body also answers an empty root and an empty look-up form. Today, setting an empty text on such a reading gives it a default body, and that is noticeable: a handle without a body reports mark 1, while a new body should normally report 0. I therefore let only a non-empty text count as already present. A non-empty match proves that the reading exists and has a body, so an index beyond the list cannot take the short way either.

RemoveMarked has a similar corner. On a word handle without a body, MakeUnique makes the default body of the class, and a caller could depend on that. Such a handle has an entry count of 0, so I return early only when the count is not 0 and no reading is marked. A word with a body but no readings also keeps the present path, which costs little. HasMarked asks each reading handle for its mark, so a reading without a body counts as marked and still leads to the removal.

I considered putting the comparison inside ChangeReading, but that function takes an arbitrary change and does not know which text it sets. It would need a second callable to read the old value, which makes both setters harder to read. Testing in each setter keeps the field that is compared next to the field that is written. Moving the test into RemoveMarkedEntries would not help, because MakeUnique has already cloned the body by then.

The consequence a caller can notice is that the word may still share its body after one of these calls. That is safe for the ordinary changing operations of a word handle, since each of them separates the handle first. The operations that work in place are the ones to watch, mainly Prepare, which only brings a body up to date and so probably does no harm to other holders. I still have to check that no word class gives RemoveMarkedEntries an extra effect when it keeps every reading; its contract only speaks of keeping the unmarked ones in order.

A test should share one word between two handles and compare the body's reference count before and after each call. It should cover an equal root, an equal look-up form and an unmarked word, where the count stays the same. It should also cover a different text and a marked reading, where the first handle changes and the second does not. Two more cases pin down the corners: an empty text on a reading without a body still gives it one, and RemoveMarked on an empty word handle still makes the default body.

@@ -2,7 +2,9 @@
  * Supplies the shared operations on readings: building them, changing them, pairing them for
  * translation and finding the range of a group. Words may share bodies, so each change is made on
  * a body of its own: the setters copy one reading and put it back, while RemoveMarked separates
- * the whole word.
+ * the whole word. A call that would change nothing makes no such body and leaves the sharing as
+ * it is: a setter given the non-empty text that the reading already has, and RemoveMarked on a
+ * word that has readings, none of them marked.
  */
 #include "morphology/word_readings.h"
 
@@ -26,8 +28,29 @@
 
 namespace {
 
+// True when a reading whose text is `current` already has the text `wanted`,
+// so that setting it would change nothing. An empty text never counts: a
+// reading without a body answers it too, and setting the text must still give
+// that reading a body.
+bool IsAlreadySet(const CDynString& current, const CDynString& wanted) {
+    return wanted.GetLength() != 0 && current == wanted;
+}
+
+// True when some reading of the word is marked. A reading without a body
+// counts as marked, as its handle answers.
+bool HasMarked(const CWordRef& word) {
+    const std::uint8_t count = word.GetEntryCount();
+    for (std::uint8_t i = 0; i < count; ++i) {
+        if (word.GetEntryAt(i).GetMark() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Changes reading `index` through `change` on a body of the reading's own,
-// which then replaces the reading.
+// which then replaces the reading. It makes that body whatever `change` does,
+// so the setters first test whether there is anything to change.
 template <typename Change> void ChangeReading(CWordRef& word, std::uint8_t index, Change change) {
     // The order matters: MakeUnique must come before the change, or other holders of the body
     // would see it, and without SetEntryAt the word would keep the old reading.
@@ -40,10 +63,16 @@
 } // namespace
 
 void SetLookupForm(CWordRef& word, std::uint8_t index, const CDynString& form) {
+    if (IsAlreadySet(word.GetEntryAt(index).GetAuxText(), form)) {
+        return;
+    }
     ChangeReading(word, index, [&](CDictEntryRef& own) { own.SetAuxText(form); });
 }
 
 void SetReadingRoot(CWordRef& word, std::uint8_t index, const CDynString& root) {
+    if (IsAlreadySet(word.GetEntryAt(index).GetRoot(), root)) {
+        return;
+    }
     ChangeReading(word, index, [&](CDictEntryRef& own) { own.RootRef() = root; });
 }
 
@@ -80,6 +109,12 @@
 }
 
 void RemoveMarked(CWordRef& word) {
+    // With marks 0, 0, 0 every reading stays, so the body can stay shared; with 0, 1, 0 the word
+    // needs its own. A word without readings goes on as well, because its handle may have no body
+    // and MakeUnique then makes the default one.
+    if (word.GetEntryCount() != 0 && !HasMarked(word)) {
+        return;
+    }
     word.MakeUnique();
     word.RemoveMarkedEntries();
 }
